`token list` can be narrowed by agent, by remaining uses and by expiry, but not by the metadata that operators attach to tokens. Someone who labels tokens with `role=web` has to read the whole listing to find them again.

Let `token list` accept `--metadata key=value`, repeatable, and show just the tokens that carry every given pair with exactly that value. Table and JSON output should both respect it. A malformed entry should fail before the server is called, and a cleartext token anywhere in the server's answer must still stop the listing. Without the flag, the listing stays as it is.

`ListFlags` holds three filters today: `agent_id`, `unused` and `unexpired`. None of them concerns metadata, although join tokens carry it. An operator who uses labels to group tokens therefore cannot ask for one group. `token list --metadata role=web` currently fails during flag parsing, because the `list` command defines no flag with that name.

The file already has a parser for such entries. `ParseMetadataFlag` splits each entry at the first "=", requires a non-empty key, and lets a later entry replace an earlier one with the same key. It returns an empty optional when no entries are given. I want `list` to use the same function, so that a pair is written the same way when a token is made and when it is looked up. Its comment says that no entries leave the request field unset, which describes only the minting side, so the comment has to cover the listing as well.

The next question is where the filtering happens. The agent and the `unused` flag are sent in `ListJoinTokensRequest`, so a metadata field there would be the obvious counterpart. I do not know of such a field, and adding one would change the protocol, which is far more than this option needs. The response already contains the metadata of each token, so the command can compare it locally. The cost is that the server still sends tokens that are then dropped, which is probably acceptable for join tokens.

Within the command, I could skip non-matching rows while the table is built. That would leave the JSON form unfiltered, because `WriteProtoJSON` receives the whole response message. Removing the non-matching tokens from `resp` before the output form is chosen gives both forms the same content with one piece of code. `std::remove_if` followed by `erase` on the repeated field does this and keeps the remaining tokens in the order in which the server sent them. It needs the `<algorithm>` header.

The order relative to the cleartext check matters. That loop goes through `resp.tokens()` and refuses the whole listing if any record has a non-empty token field. If I filtered first, an offending record without the requested label would disappear silently, and the operator would not learn that the server had sent a secret. So the check keeps running on the complete answer, and the filter comes after it. The comment in that loop says that JSON would write the response unfiltered. Once a real filter exists, that wording is misleading, so it should talk about the token field instead.

Parsing belongs before the call, next to the `--output` check. An entry such as `novalue` has no "=", so `ParseMetadataFlag` refuses it, and the command returns that error without sending a request. A listing changes nothing on the server, so a late failure would do no damage, but it would waste a round trip and could hide a simple typing mistake behind a connection error.

Take three tokens as an example: A with `role=web` and `env=prod`, B with `role=web`, and C with no metadata. Today a plain `token list` shows all three, and adding `--metadata role=web` is a flag error. With the new option, `--metadata role=web` keeps A and B, while `--metadata role=web --metadata env=prod` keeps only A, because every requested pair has to match. Repeating a key does not mean "either value": `--metadata role=web --metadata role=db` looks only for `role=db`, since the parser keeps the later entry.

An empty value needs care. `--metadata e=` is a valid entry with key `e` and an empty value. If a missing key were treated as empty text, this entry would also match C, which has no such key. The comparison therefore looks the key up first and requires it to be present before it compares the value. Values are compared exactly, without folding case or trimming blanks, because metadata is free text and a looser match could select tokens that the operator did not mean.

When the flag is absent, the optional is empty and the response is not touched, so existing invocations give the same listing. When the flag is given and nothing matches, the response ends up with no tokens, and the table form prints its one plain line for an empty listing. That is also what an agent filter without any match leads to, so I see no need for a separate message.

Tests should pin down the A, B and C example in both table and JSON form, including the order of the tokens that remain. They should also check that `e=` does not match a token lacking that key, and that a malformed entry returns an error while the fake client records no call. The most important case is a response in which a token without the requested label carries cleartext: the command must still refuse to print anything. One more case without the flag should confirm that the listing keeps all the tokens.

@@ -1,4 +1,5 @@
 // The token group: mint, list, revoke and sweep join tokens.
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -21,8 +22,9 @@
 namespace {
 
 // --metadata entries: split at the first "=", the key not empty; a later
-// entry replaces an earlier one with the same key. None leaves the request
-// field unset.
+// entry replaces an earlier one with the same key. No entries give an empty
+// optional: `create` then leaves the request field unset and `list` does not
+// filter by metadata.
 Result<std::optional<std::map<std::string, std::string>>> ParseMetadataFlag(const std::vector<std::string>& entries) {
   if (entries.empty()) return std::optional<std::map<std::string, std::string>>();
   std::map<std::string, std::string> out;
@@ -107,12 +109,32 @@
 }
 
 // Filters of `list`. With the defaults the request carries no agent, unused is false and no expiry
-// cutoff is set.
+// cutoff is set. The metadata entries are not sent: they narrow the response after it has arrived.
 struct ListFlags {
   std::string agent_id;
   bool unused = false;
   bool unexpired = false;
+  std::vector<std::string> metadata;
 };
+
+// True when the token carries every wanted pair with exactly that value. A missing key is not the
+// same as an empty value, so "e=" matches only a token that has the key "e" with an empty value.
+bool HasMetadata(const v1::JoinToken& tok, const std::map<std::string, std::string>& want) {
+  const auto& have = tok.metadata();
+  return std::all_of(want.begin(), want.end(), [&have](const auto& pair) {
+    auto it = have.find(pair.first);
+    return it != have.end() && it->second == pair.second;
+  });
+}
+
+// Removes the tokens that lack any of the wanted pairs from the response. The others keep the
+// order in which the server sent them.
+void KeepWithMetadata(v1::ListJoinTokensResponse& resp, const std::map<std::string, std::string>& want) {
+  auto* tokens = resp.mutable_tokens();
+  auto kept_end = std::remove_if(tokens->begin(), tokens->end(),
+                                 [&want](const v1::JoinToken& tok) { return !HasMetadata(tok, want); });
+  tokens->erase(kept_end, tokens->end());
+}
 
 // Takes a response that the caller has already checked for cleartext. An empty listing prints one
 // plain line in place of a lone header. USED joins two counts, so a token used once out of three
@@ -138,8 +160,13 @@
   fl.StringVar(&f->agent_id, "agent-id", "", "", "restrict to tokens bound to this agent");
   fl.BoolVar(&f->unused, "unused", "", false, "show only tokens whose UsedCount < MaxUses");
   fl.BoolVar(&f->unexpired, "unexpired", "", false, "show only tokens whose ExpiresAt > now");
+  fl.StringSliceVar(&f->metadata, "metadata", "", {},
+                    "show only tokens with this metadata, repeatable (all must match): --metadata role=web "
+                    "--metadata env=prod");
   cmd->run = [p, f](command::Command& c, const command::Args&) -> Error {
     ZELTRA_TRY(p->remote.CheckOutput());
+    // Parsed ahead of the call, so that a malformed entry fails without a request.
+    ZELTRA_ASSIGN_OR_RETURN(auto metadata, ParseMetadataFlag(f->metadata));
     v1::ListJoinTokensRequest req;
     req.set_agent_id(f->agent_id);
     req.set_unused(f->unused);
@@ -150,13 +177,16 @@
     ZELTRA_ASSIGN_OR_RETURN(auto resp, p->remote.Call(c.context(), "ListJoinTokens", &Client::ListJoinTokens, req));
     // A listing never shows a token's secret, whatever the server sends.
     for (const v1::JoinToken& tok : resp.tokens()) {
-      // A single offending record fails the whole listing. The check runs before both output forms
-      // because JSON would write the response unfiltered, and the error names the token's ID,
-      // never its secret.
+      // A single offending record fails the whole listing, even one that --metadata would leave
+      // out. The check runs before both output forms because JSON would write the token field as
+      // it came, and the error names the token's ID, never its secret.
       if (!tok.token().empty()) {
         return Errorf("identity: ListJoinTokens returned cleartext Token for %q \u2014 refusing to print", tok.id());
       }
     }
+    // Narrowing the response itself gives the table and the JSON form the same tokens. It has to
+    // stay behind the check above, which must see everything that the server sent.
+    if (metadata) KeepWithMetadata(resp, *metadata);
     if (p->remote.JSON()) return cpclient::WriteProtoJSON(c.out(), resp);
     return PrintTokenList(c.out(), resp);
   };
